The bite tests accept results they should reject. The shape test counts cleared pixels and then looks at a single colour byte of a uniformly white picture. Bites at the picture's edge are checked only for squares and bars, not for circles. The touch test would accept a bite that lands a few pixels off. No test takes several bites out of one picture.

Please tighten these tests so that, at whole-number positions, they pin down exactly which pixels lose their alpha and that every other byte is left alone. Players see a misplaced or discoloured bite directly.

The shape test bites a 400 × 400 picture at (200, 200) with radius 10 and checks three things: how many alpha bytes are zero, which rectangle comes back, and one byte of one pixel. The count and the rectangle are good checks, but together they still do not say which pixels were cleared. A shape with the right total and the right bounds, but shifted or ragged inside them, would pass.

The colour check is weaker still. It reads the byte at (200 × 400 + 200) × 4, which is 320800, the red byte of column 200 in stored row 200. The picture comes from `opaque`, where every byte is 255, so the check cannot notice a colour copied from a neighbouring pixel. It also cannot notice damage to green or blue.

As an example, suppose `erase` also zeroed the green byte of each bitten pixel. Under the present lines the circle still clears 305 alphas, still returns {191, 190, 19, 19}, and byte 320800 is still 255, so the test passes. With a picture whose bytes vary by position, byte 320801 starts as 320801 × 7 mod 251, which is 161. The test then demands 161 there and fails on 0, while the alpha of the same pixel, 252 at the start, has to become 0.

So I want two helpers: a picture with a known pattern, and a check that compares every byte of a bitten picture with what it should be. In the pattern the colour bytes are `i * 7 % 251` and the alphas are `255 - i / 4 % 199`. The alphas therefore run from 57 to 255. None of them is zero, so `cleared` still counts only bitten pixels and the existing totals hold.

The check needs an independent idea of what each shape covers. The cases in the shape test give it at radius 10. The circle is the set of lattice points strictly inside, the square is 21 × 21 with both borders included, and each bar is 41 pixels along its long side. In `covers` this becomes `dx * dx + dy * dy < kRadius * kRadius` for the circle, and inclusive limits of 10 or 20 for the others. I work in whole numbers, so no rounding enters the model.

I deliberately keep the model to radius 10 and whole-number centres. How `erase` treats a fractional centre or another radius is its own decision, and a test model that guessed at it would assert my guess and not documented behaviour. The block cases at the edge, one of which has a centre of 47.5, stay as they are and keep their literal rectangles.

An alternative is to list the expected rows of the circle as a literal picture in the test. That is more direct to read for one case, but it needs a new table for each clipped position. The small predicate serves every position, and the literal counts and rectangles remain beside it. If the model were wrong about a shape, the shape test would contradict itself, because the count of 305 and the byte comparison could not both hold.

The edge cases say in their own comment that they use squares and bars because the cleared part is then a block. That leaves the circle out, although it is the one shape where clipping and the shape interact. A clipped circle must still leave the corners of its rectangle alone. I add a test for round bites and let the comment point to it.

For a circle at (3, 2) in a 50 × 40 picture, columns 0 to 12 and heights 0 to 11 are covered. In stored rows that is {0, 28, 13, 12}. The pixel at column 12, height 2 has distances 9 and 0, so 81 is below 100 and it is cleared. The pixel at column 12, height 11 has distances 9 and 9, which gives 162, so it stays even though it lies inside the returned rectangle. A bite that cleared the whole rectangle would now fail.

I choose round cases whose centre lies inside the picture. Then the centre row and centre column are both present, so the tight bounds of the cleared pixels equal the clipped bounds of the circle. With a centre outside, the two can differ, and the header does not say which one `erase` returns. I do not want a test to settle that by accident.

The show takes many bites from the same copy, so bites must add up. I take four overlapping bites through `bite`, one of each shape, with the sprite moved and scaled by 2. After each one I compare the whole picture with the union of the bites so far. The header places `bite` in picture pixels with y up, so the sprite's position and scale must not matter. Each bite takes some new pixels, so the returned rectangle must not be empty, but I leave its exact value alone. The wording "changed rectangle" could be read either way where pixels are already gone.

The touch test has a different difficulty, because `onClick` draws its shape from random numbers. Its present checks ask that the returned rectangle contains column 20 and row 49, that this pixel is cleared and that column 40 is not. If the bite landed at column 22 instead, a square of radius 5 would clear columns 17 to 27, and all of those checks would pass.

Forcing a shape would need a hook into the random source, which is more than this needs. Instead I let `erase` bite a fresh opaque picture at (20, 30) in each of the four shapes, and require that exactly one result equals the touched picture in both rectangle and bytes. A shift of two columns then matches none of the four. This also avoids applying my radius 10 model to a bite of radius 5. The scale of 2 and the offsets of 500 and 600 give exactly 20 and 30 in floating point.

The single colour byte check goes away, because the full comparison contains it and covers every other byte as well. All the other existing checks stay. The comparison stops at the first wrong byte and names its channel, column and row, and a trace names the shape, place or bite number, so a failure reads clearly. The only new needs are standard headers: `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/frame/PacedRelease.h"
@@ -25,6 +28,52 @@
     return image;
 }
 
+// A w × h picture whose bytes differ from pixel to pixel; no alpha is 0.
+RefPtr<Image> patterned(int w, int h) {
+    RefPtr<Image> image(Image::create(w, h));
+    for (size_t i = 0; i < image->getDataSize(); ++i)
+        image->getData()[i] = uint8_t(i % 4 == 3 ? 255 - i / 4 % 199 : i * 7 % 251);
+    return image;
+}
+
+// The radius of every Bite below.
+constexpr int kRadius = 10;
+
+// A bite around picture pixel (x, y), y up from the bottom edge.
+struct Bite {
+    int x;
+    int y;
+    int shape;
+};
+
+// Whether the bite covers picture pixel (x, y): the circle without its rim, the others with it.
+bool covers(const Bite& bite, int x, int y) {
+    const int dx = std::abs(x - bite.x);
+    const int dy = std::abs(y - bite.y);
+    if (bite.shape == BITE_CIRCLE)
+        return dx * dx + dy * dy < kRadius * kRadius;
+    return dx <= (bite.shape == BITE_WIDE_BAR ? 2 * kRadius : kRadius) &&
+           dy <= (bite.shape == BITE_TALL_BAR ? 2 * kRadius : kRadius);
+}
+
+// Checks every byte of a patterned() picture after `bites`: alpha 0 under them, the rest as it was.
+void expectBitten(const Image& image, const std::vector<Bite>& bites) {
+    const RefPtr<Image> before = patterned(image.getWidth(), image.getHeight());
+    for (int row = 0; row < image.getHeight(); ++row) {
+        for (int col = 0; col < image.getWidth(); ++col) {
+            const int y = image.getHeight() - 1 - row;
+            const bool bitten = std::any_of(bites.begin(), bites.end(),
+                                            [&](const Bite& b) { return covers(b, col, y); });
+            const size_t at = (size_t(row) * size_t(image.getWidth()) + size_t(col)) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int want = bitten && c == 3 ? 0 : int(before->getData()[at + c]);
+                ASSERT_EQ(int(image.getData()[at + c]), want)
+                    << "channel " << c << " of " << col << "," << row;
+            }
+        }
+    }
+}
+
 int alpha(const Image& image, int column, int storedRow) {
     return image.getData()[(size_t(storedRow) * size_t(image.getWidth()) + size_t(column)) * 4 + 3];
 }
@@ -60,12 +109,13 @@
         {BITE_TALL_BAR, 21 * 41, {190, 179, 21, 41}},
     };
     for (const Case& c : cases) {
-        RefPtr<Image> image = opaque(400, 400);
-        const PixelRect rect = VexoEatManager::erase(*image, 200, 200, 10, c.shape);
-        EXPECT_EQ(cleared(*image), c.pixels) << "shape " << c.shape;
-        EXPECT_TRUE(rect == c.rect) << "shape " << c.shape << ": " << text(rect);
-        // Only alpha goes; the colour stays.
-        EXPECT_EQ(image->getData()[(size_t(200) * 400 + 200) * 4], 255);
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        RefPtr<Image> image = patterned(400, 400);
+        const PixelRect rect = VexoEatManager::erase(*image, 200, 200, kRadius, c.shape);
+        EXPECT_EQ(cleared(*image), c.pixels);
+        EXPECT_TRUE(rect == c.rect) << text(rect);
+        // Only alpha goes, and only under the shape; the colour stays.
+        expectBitten(*image, {{200, 200, c.shape}});
     }
 }
 
@@ -76,7 +126,8 @@
         int shape;
         PixelRect rect;  // the cleared block, in stored rows; empty when nothing is inside
     };
-    // A 50 × 40 picture, radius 10, square and bar shapes (their cleared part is a block).
+    // A 50 × 40 picture, radius 10, square and bar shapes (their cleared part is a block; round
+    // bites have their own test below).
     const Case cases[] = {
         {"bottom-left corner", 3, 2, BITE_SQUARE, {0, 27, 14, 13}},
         {"top-right corner", 47.5f, 38, BITE_SQUARE, {37, 0, 13, 12}},
@@ -100,6 +151,29 @@
     }
 }
 
+TEST(VexoEatManager, ARoundBiteAtThePicturesEdgeStaysRound) {
+    struct Case {
+        const char* where;
+        Bite bite;
+        PixelRect rect;
+    };
+    // A 50 × 40 picture; the middle of each bite lies inside it.
+    const Case cases[] = {
+        {"bottom-left corner", {3, 2, BITE_CIRCLE}, {0, 28, 13, 12}},
+        {"top-right corner", {47, 38, BITE_CIRCLE}, {38, 0, 12, 11}},
+        {"left edge", {0, 20, BITE_CIRCLE}, {0, 10, 10, 19}},
+        {"bottom edge", {25, 0, BITE_CIRCLE}, {16, 30, 19, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RefPtr<Image> image = patterned(50, 40);
+        const PixelRect rect = VexoEatManager::erase(*image, float(c.bite.x), float(c.bite.y),
+                                                     kRadius, c.bite.shape);
+        EXPECT_TRUE(rect == c.rect) << text(rect);
+        expectBitten(*image, {c.bite});
+    }
+}
+
 TEST(VexoEatManager, ShapesAndPlacesItCannotBiteChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -118,6 +192,33 @@
         EXPECT_TRUE(VexoEatManager::erase(*image, c.x, c.y, c.r, c.shape).isEmpty()) << c.what;
         EXPECT_EQ(cleared(*image), 0) << c.what;
     }
+}
+
+TEST(VexoEatManager, BitesAddUpInPicturePixelsWhereverTheSpriteIs) {
+    VexoEatManager::resetInstance();
+    VexoEatManager* eat = VexoEatManager::getInstance();
+    RefPtr<Image> image = patterned(100, 80);
+    RefPtr<engine::Sprite> sprite(
+        engine::Sprite::createWithTexture(engine::Texture::create(100, 80)));
+    sprite->setPosition(500, 600);
+    sprite->setScale(2);
+    eat->setImage(image.get());
+    eat->setSprite(sprite.get());
+    // Each overlaps an earlier one and takes something new.
+    const Bite bites[] = {
+        {30, 30, BITE_CIRCLE},
+        {45, 38, BITE_WIDE_BAR},
+        {60, 40, BITE_TALL_BAR},
+        {35, 25, BITE_SQUARE},
+    };
+    std::vector<Bite> taken;
+    for (const Bite& b : bites) {
+        taken.push_back(b);
+        SCOPED_TRACE("after bite " + std::to_string(taken.size()));
+        EXPECT_FALSE(eat->bite(float(b.x), float(b.y), kRadius, b.shape).isEmpty());
+        expectBitten(*image, taken);
+    }
+    VexoEatManager::resetInstance();
 }
 
 TEST(VexoEatManager, ATouchBitesWhereItLiesOnTheShownPicture) {
@@ -144,6 +245,16 @@
     EXPECT_LE(rect.y, 49);
     EXPECT_GT(rect.y + rect.h, 49);
     EXPECT_EQ(alpha(*image, 40, 49), 255) << "far from the bite";
+    // The shape is random, but it is one of the four, exactly there.
+    int matches = 0;
+    for (int shape = BITE_CIRCLE; shape <= BITE_TALL_BAR; ++shape) {
+        RefPtr<Image> same = opaque(100, 80);
+        const PixelRect there = VexoEatManager::erase(*same, 20, 30, 5, shape);
+        matches += rect == there && std::equal(same->getData(),
+                                               same->getData() + same->getDataSize(),
+                                               image->getData());
+    }
+    EXPECT_EQ(matches, 1) << text(rect);
 
     eat->release();
     EXPECT_EQ(eat->getImage(), nullptr);
